HP-GL coordinates are currently accepted at any size, although VS and SP already refuse values beyond 1e9. One absurd coordinate in PA, PR, PU or PD can round away the blade's real position or turn it into infinity, and no later move repairs that, so every figure plotted afterwards is measured from a wrong place. An instruction that commands a position beyond 1e9 plotter units on either axis, including one reached by adding up relative pairs, should be ignored as a whole, leave mode, pen and position untouched, and say so in its notes. Plotting within that range must stay exactly as it is.

The model tracks two positions. The commanded one, `state_.penX` and `state_.penY`, is overwritten by each move. The real one, `head_`, is a running sum: `MoveTo` adds each delta times `kMmPerUnit`, the axis error and the ratio of nominal to current scale. That design is deliberate, because a scale change must affect later moves only. The price is that `head_` has no way back once a single delta has damaged it, while the commanded position looks healthy again after the next PA.

Nothing in `Hpgl` protects that sum today. The coordinate instructions check that the count of numbers is even and then pass every pair to `MoveTo`. The VS and SP branch just above does have a bound, since it refuses anything whose magnitude exceeds 1e9 so that the cast to int is safe. So an oversized value is treated as invalid input for a velocity or a pen number, but not for a position, where its effect lasts much longer.

Two inputs show the damage, with errors of 1.0, scales of 10000 and the head starting at zero. First, `PA400,0;` puts `head_.x` at 10 mm. Then a PA to 1 followed by twenty zeros gives a delta in which the 400 is lost to rounding, and `head_.x` becomes 2.5e18, where the 10 mm is lost as well. A final `PA400,0;` subtracts 2.5e18 again and leaves `head_.x` at 0, although the commanded position says 400. The head is now 10 mm off, and every later delta is added to that wrong base.

The second input is worse. With 1 followed by 308 zeros, the product overflows at the multiplication by `nominalScaleX_`, before the division by `state_.scaleX`, so `head_.x` becomes infinity. The move back to 0 adds negative infinity, and the result is NaN, which no further move can clear. With a bound in place, both oversized instructions are refused, `head_.x` stays at 10 mm in the first case and at 0 in the second, and the next ordinary move starts from a correct position.

For the limit I reuse the 1e9 that VS and SP already have, under one name, `kMaxHpglValue`, with a small helper that does the comparison. At 0.025 mm per unit that is 25 km of travel, far beyond the default paper length of 2000 mm, so no sensible job comes near it, and a double still resolves tiny fractions of a unit there. I do not tie the limit to the paper size, because that would mean clipping, which is a different behaviour and could reject jobs that plot today. The helper accepts magnitudes up to and including the limit, so VS and SP accept and refuse the same values as before.

Checking the raw parameters would not be enough. In relative mode each pair adds to the position before it, so small steps can still walk out of range, and a large step can be fine when it starts from the opposite side. What matters is the commanded position after each pair. I therefore work out those positions first, store them back into `numbers`, and test each one on both axes as it is formed.

The place of the check matters as much as the check. The odd-count test already runs before any mode or pen change, so that `PA10;` changes nothing, and the range test belongs directly after it. At that point `state_.relative` still holds the old mode, so I have to derive the mode this instruction will use: PR is relative, PA is absolute, and PU and PD keep whatever is set. Testing inside `MoveTo` instead would be simpler, but it would refuse the third pair after the first two had already been drawn, and it has no `Outcome` to put a note in.

Once the positions are computed up front, the final loop no longer needs its two branches and simply calls `MoveTo` for each pair. The arithmetic for accepted input is unchanged: the relative sum starts from the same `penX` and `penY` and adds the same numbers in the same order, so the results are identical, including fractional steps.

One consequence deserves care. Refusing the whole instruction means that a PU with an out-of-range target does not lift the pen, and a PD with one does not lower it. That could look surprising, but it is exactly what an odd number of coordinates does now, and one rule for all bad coordinates is easier to follow than a half-applied instruction. The new note, "coordinates out of range, ignored", follows the wording of its neighbours, so a person reading the log sees why nothing moved.

A test should pin the boundary: `PA1000000000,0;` is accepted and `PA1000000001,0;` is refused with the new note and an unchanged state. It should also start at 999999990 and send `PR10,0,1,0;`, where the first pair lands on the limit and the second passes it, and check that neither pair is travelled and that the mode is still absolute. A last case should plot a figure after a refused instruction and expect its path to begin at the right place.

@@ -21,6 +21,15 @@
 
 // 0.025 mm per unit is the same 40 units per millimetre that the OH reply uses.
 constexpr double kMmPerUnit = 0.025; // one plotter unit
+
+// The largest magnitude taken for an HP-GL value or a commanded position. As a position it is
+// 25 km of travel, where a double still resolves small fractions of a unit, and it fits an int.
+constexpr double kMaxHpglValue = 1e9;
+
+// The limit itself is still in range.
+bool WithinHpglRange(double value) {
+    return std::fabs(value) <= kMaxHpglValue;
+}
 
 // Always yields at least one field, and a trailing separator yields an empty last field: "C1;0;"
 // gives "C1", "0", "". Escape relies on fields[0] existing and on that empty commit value.
@@ -286,7 +295,8 @@
 }
 
 // Blank parameters give no numbers. One malformed field, such as the empty middle one in "10,,20",
-// rejects the whole instruction before any state changes.
+// rejects the whole instruction before any state changes. So does a coordinate pair that commands
+// a position beyond kMaxHpglValue on either axis.
 Outcome CutterModel::Hpgl(std::string_view mnemonic, std::string_view parameters) {
     std::vector<double> numbers;
     if (!TrimBlanks(parameters).empty()) {
@@ -308,10 +318,10 @@
                     std::to_string(std::llround(state_.paperWidthMm * 40.0));
         return out;
     }
-    // At most one value is accepted, and it is truncated toward zero. No value sets 0. The 1e9
-    // limit keeps the cast within int.
+    // At most one value is accepted, and it is truncated toward zero. No value sets 0. The range
+    // check keeps the cast within int.
     if (mnemonic == "VS" || mnemonic == "SP") {
-        if (numbers.size() > 1 || (!numbers.empty() && std::fabs(numbers[0]) > 1e9))
+        if (numbers.size() > 1 || (!numbers.empty() && !WithinHpglRange(numbers[0])))
             return {std::nullopt, {"malformed parameters, ignored"}};
         const int value = numbers.empty() ? 0 : static_cast<int>(numbers[0]);
         (mnemonic == "VS" ? state_.velocity : state_.pen) = value;
@@ -329,6 +339,22 @@
     // This check comes before any mode change or pen change, so "PA10;" changes nothing.
     if (numbers.size() % 2 != 0)
         return {std::nullopt, {"odd number of coordinates, ignored"}};
+
+    // Turns numbers into commanded positions, still without touching the state. PA and PR set the
+    // mode for their own coordinates; PU and PD use the current one. In relative mode each pair
+    // adds to the position before it: "PR10,0,0,10;" from (0,0) gives (10,0) and then (10,10).
+    const bool relative = mnemonic == "PR" || (mnemonic != "PA" && state_.relative);
+    double x = state_.penX;
+    double y = state_.penY;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        x = relative ? x + numbers[i] : numbers[i];
+        y = relative ? y + numbers[i + 1] : numbers[i + 1];
+        // The sums are checked, not the parameters: small relative steps can leave the range too.
+        if (!WithinHpglRange(x) || !WithinHpglRange(y))
+            return {std::nullopt, {"coordinates out of range, ignored"}};
+        numbers[i] = x;
+        numbers[i + 1] = y;
+    }
 
     // PU ends the figure before its coordinates are travelled, so those moves draw nothing. PD
     // with the pen already down keeps extending the same figure.
@@ -349,14 +375,9 @@
         startY_ = state_.penY;
     }
 
-    // Coordinates are taken in pairs. In relative mode each pair adds to the last commanded
-    // position: "PR10,0,0,10;" from (0,0) goes to (10,0) and then (10,10).
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        if (state_.relative)
-            MoveTo(state_.penX + numbers[i], state_.penY + numbers[i + 1]);
-        else
-            MoveTo(numbers[i], numbers[i + 1]);
-    }
+    // By now each pair in numbers is a checked commanded position, whatever the mode.
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        MoveTo(numbers[i], numbers[i + 1]);
     return out;
 }
 
@@ -367,7 +388,9 @@
     const double dy = y - state_.penY;
     // Example with errorX 1.01 and nominal scale 10000. At scale 10000, a move of 400 units gives
     // 400 x 0.025 x 1.01 = 10.1 mm. At scale 10100 it gives 10.1 x 10000 / 10100 = 10.0 mm. Only
-    // deltas are added, so a scale change affects later moves only.
+    // deltas are added, so a scale change affects later moves only. For the same reason head_ could
+    // not recover from a delta that overflows or rounds its position away, so Hpgl passes only
+    // positions within kMaxHpglValue.
     head_.x += dx * kMmPerUnit * errorX_ * nominalScaleX_ / state_.scaleX;
     head_.y += dy * kMmPerUnit * errorY_ * nominalScaleY_ / state_.scaleY;
     state_.penX = x;
